The `SentenceTable` constructor is hard to follow. Its loop both creates the rows and works out the rectangle around them, with arithmetic that depends on statement order, and it repeats for the table the same placing steps it uses for each row. `moveTo()` bends its bounds to suit an empty table and looks up the same row several times, and `followInFocusOrder()` walks the rows twice where once would do. Please simplify these parts so that each step is written once and reads on its own. Placement, stacking, focus movement and Tab order must stay exactly as they are.

The constructor does two jobs in one loop. It creates a `SentenceRow` for each place, and at the same time it grows `around`, the rectangle where the table itself will stand. The two jobs share nothing but the loop variable, so a reader has to untangle them to see how either one works.

The growing rectangle is also fragile. `right` and `bottom` have to be read before `left` and `top` are overwritten, because `TwipsRect::right()` is computed from `left` and `width`. The present comment exists to warn about that order. If joining two rectangles takes both as constants and returns a new one, nothing is overwritten and the order stops mattering. I therefore want a small `united()` in the anonymous namespace, with the numeric example kept beside it.

On top of that comes `boundsOf()`, which folds the places with `std::accumulate`, starting from the first one. The start matters: an empty rectangle at 0, 0 would pull the union to the window's corner. An empty list still needs an answer, and today that is `TwipsRect{}`, so `boundsOf()` returns the same value for it. `std::accumulate` needs the `<numeric>` header.

Take two places, one with left 100, top 0, width 50 and height 10, the other with left 40, top 20, width 30 and height 10. The present loop first joins the first place with itself, which changes nothing. It then finds right 150 and bottom 30, and ends with left 40, top 0, width 110 and height 30. The new fold starts from the first place and joins the second once. `united()` takes left 40 and top 0, then 150 minus 40 and 30 minus 0, so the result is the same rectangle.

I considered `QRect::united()`, since Qt already has the operation. It treats a null rectangle as absent, though, whereas the present arithmetic counts a place of zero width and height by its position. It would also mean converting twips to a `QRect` and back. A few lines on `TwipsRect` keep the present results without that question.

The other repetition in the constructor is the sequence of `place()` with `std::nullopt`, `lower()` and `show()`, written once for each row and once more for the table. I put it in `layBeneath()`. The order of calls has to survive, because each `lower()` sends its widget to the bottom of the stack. The rows are therefore still laid first, in order, and the table last, so the table ends up beneath its rows. I leave `makeInvisible()` separate, because it sets attributes on a widget and has no need of the window or a place.

In `moveTo()` the awkward part is the inner `std::max(0, rowCount() - 1)`. It is there only so that `std::clamp` gets valid bounds when there are no rows, after which `row(0)` is null and the function returns. Returning first when `rows_` is empty says this directly, and the clamp then has the plain bounds 0 and `rowCount() - 1`. The clamped index always names a row at that point, so the row can be looked up once, kept in `target` and used without a null check.

For a table of three rows with the first one current, `moveTo(-1)` clamps to 0 today, matches `current_` and returns; with the new lines `target` is row 0 and the same comparison returns. `moveTo(12)` clamps to 2 in both forms, makes that row current and focuses it. For an empty table the present code reaches the null row and returns, while the new code returns at the top. `makeCurrent()` still has to run before `setFocus()`, because a row that is not current has probably been left with `Qt::NoFocus`. The chart screen calls `moveTo()` with an index it has already limited to the last row, and that call gets what it gets now.

`followInFocusOrder()` first gives all the rows `Qt::TabFocus` and then chains them in a second loop. `QWidget::setTabOrder()` is concerned with the two widgets it is given, and both must accept focus. In a single loop the current row receives its policy just before the call, and `before` is either the caller's widget or the row handled in the previous turn, which already has it. The second loop therefore adds nothing. The closing `makeCurrent(current_)` still takes the extra Tab stops away, so the comment above the function remains true.

Callers should notice no difference, and no signature changes. A test would best pin down the table's geometry for places that are not in left-to-right order, such as the two above, because that is where a wrong union would show. It is also worth checking that `moveTo()` on an empty table does nothing, that an index past the end lands on the last row, and that Tab from the widget passed as `before` reaches the current row.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <numeric>
 
 #include "toolkit/widgets/picturegroup.h"
 #include "toolkit/widgets/screenwindow.h"
@@ -21,6 +22,30 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAutoFillBackground(false);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows `w` at `place`, below everything that the window holds so far.
+void layBeneath(ScreenWindow* window, QWidget* w, const TwipsRect& place) {
+    window->place(w, place, std::nullopt);
+    w->lower();
+    w->show();
+}
+
+// The smallest rectangle around both: 100 to 150 joined with 40 to 70 gives left 40, width 110.
+TwipsRect united(const TwipsRect& a, const TwipsRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Starts from the first place, since an empty rectangle would stretch the union to the window's
+// corner.
+TwipsRect boundsOf(const std::vector<TwipsRect>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    return std::accumulate(places.begin() + 1, places.end(), places.front(), united);
 }
 
 }  // namespace
@@ -62,27 +87,12 @@
     : QWidget(window) {
     makeInvisible(this);
     setAccessibleName(accessibleName);
-    // Starts from the first row, since an empty rectangle would stretch the union to the window's
-    // corner.
-    TwipsRect around = rows.empty() ? TwipsRect{} : rows.front();
     for (const TwipsRect& place : rows) {
         auto* row = new SentenceRow(this, window, int(rows_.size()));
-        window->place(row, place, std::nullopt);
-        row->lower();
-        row->show();
+        layBeneath(window, row, place);
         rows_.push_back(row);
-        // Read before left and top change: 100 to 150 joined with 40 to 70 gives right 150, left
-        // 40, width 110.
-        const int right = std::max(around.right(), place.right());
-        const int bottom = std::max(around.bottom(), place.bottom());
-        around.left = std::min(around.left, place.left);
-        around.top = std::min(around.top, place.top);
-        around.width = right - around.left;
-        around.height = bottom - around.top;
     }
-    window->place(this, around, std::nullopt);
-    lower();
-    show();
+    layBeneath(window, this, boundsOf(rows));
     makeCurrent(0);
 }
 
@@ -102,22 +112,22 @@
 }
 
 void SentenceTable::moveTo(int index) {
-    // Up on the first row asks for -1 and stays at 0. The inner max keeps the bounds valid for an
-    // empty table, where row(0) is null.
-    index = std::clamp(index, 0, std::max(0, rowCount() - 1));
-    if (!row(index) || index == current_) {
+    if (rows_.empty()) {
         return;
     }
-    makeCurrent(index);
-    row(index)->setFocus(Qt::OtherFocusReason);
+    // Up on the first row asks for -1 and stays at 0.
+    SentenceRow* target = row(std::clamp(index, 0, rowCount() - 1));
+    if (target->index() == current_) {
+        return;
+    }
+    makeCurrent(target->index());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt leaves a widget that takes no focus where it was: every row takes it while it is placed.
 void SentenceTable::followInFocusOrder(QWidget* before) {
     for (SentenceRow* r : rows_) {
         r->setFocusPolicy(Qt::TabFocus);
-    }
-    for (SentenceRow* r : rows_) {
         QWidget::setTabOrder(before, r);
         before = r;
     }
